The image loader tests judge whole images by a few sampled pixels. Art loaded at a scale is checked in two opposite corners, an image decoded ahead is compared with a fresh decode at one point, and cropped parts are checked in two corners. A translucent edge, a damaged row or a shifted column elsewhere would go unnoticed. The tests should cover the full area: scaled opaque art is opaque throughout, a prefetched image equals a fresh decode in size and pixels, and crops match their source, including a part that spans both colours of the strip.

The pixel assertions in these three tests all go through ImagePixel, which reads one pixel. For art loaded at a scale they read (0, 0) and (c.width - 1, c.height - 1). For the prefetched image they read (5, 5) only, and for the crops they read (0, 0) and (9, 9). Those points are well chosen, but the properties under test belong to the whole image, and most of its area is never read.

The scaled art shows the gap clearly. Resampling usually goes wrong along an edge, where the filter reaches past the source and mixes in transparency. Take a result with c.width 60 and c.height 30 whose pixel at (59, 0) has alpha 0xFE. The present checks read (0, 0) and (59, 29), so they pass. Counting the pixels whose alpha is not 0xFF gives 1 instead of 0, so the test fails as it should.

The prefetch case is similar. ui/PngPrefetch.h promises the image decoded ahead in place of decoding it again, so the right comparison is with all of DecodePngResource's result. Today a taken image that agrees at (5, 5) and is 30 wide passes, even if its last row is garbage or its height is wrong. I want a size comparison and then a comparison of every pixel.

For CropImage, the header says that the result holds the part of the source starting at (x, 0). That is a statement about the source, so the source itself is the best reference. One comparison that takes the source, a left offset and the image covers the crops, and with offset 0 it also covers the prefetched image. I prefer that to listing more corner coordinates by hand, which would only move the blind spots.

The crop checks also read only parts of a single colour, at offsets 0 and 10. A cut starting at 5 and 10 wide contains the seam between the halves. Column 9 of the strip is red and column 10 is green, as the existing checks of left at (9, 9) and right at (0, 0) establish. In the new cut these become columns 4 and 5, so I expect 0xFFFF0000 at (4, 9) and 0xFF00FF00 at (5, 0). An offset wrong by one column breaks one of the two, and naming the colours keeps the case readable without knowing the strip.

The comparison returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the call and the message names the first differing pixel with both values. An EXPECT_EQ inside the loops would print one failure per pixel and point at the helper instead. The values come out in decimal, as EXPECT_EQ already prints a DWORD here. For opacity a plain count is enough, because the cases loop traces which id and DPI it belongs to.

Sizes need some care. The comparison walks the area of the second image only, because a crop is meant to be smaller than its source. A prefetched image that came out too short would therefore pass it, so that test compares width and height separately. The fresh decode also needs an ASSERT_TRUE before it is dereferenced. Reading outside the source is not a concern for the crops, since parts outside it give no image.

Two limits are deliberate. For the scaled art I check alpha everywhere but keep the colour check at the two corners, because opacity up to the edges is what the loader has to preserve, while a uniform colour is a property of the art files, which I would still have to confirm. The crops compare exact values, which is safe because the existing corner checks already demand exact colours on both sides of the seam. The single check at (5, 5) gives way to the full comparison, which includes that point, and the other present checks stay as they are.

@@ -13,6 +13,36 @@
     Gdiplus::Color color;
     static_cast<Gdiplus::Bitmap*>(image)->GetPixel(x, y, &color);
     return color.GetValue();
+}
+
+// How many pixels of the image are not fully opaque.
+int CountTranslucent(Gdiplus::Image* image) {
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Alpha(ImagePixel(image, x, y)) != 0xFF) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every pixel of part is that of source, counted from (left, 0);
+// the failure names the first one that differs.
+testing::AssertionResult HasPixelsOf(Gdiplus::Image* source, int left, Gdiplus::Image* part) {
+    const int width = static_cast<int>(part->GetWidth());
+    const int height = static_cast<int>(part->GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD expected = ImagePixel(source, left + x, y);
+            const DWORD actual = ImagePixel(part, x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadPngResource, DecodesTheResourceOrGivesNothing) {
@@ -59,6 +89,7 @@
         EXPECT_EQ(static_cast<Gdiplus::PixelFormat>(PixelFormat32bppPARGB), image->GetPixelFormat());
         EXPECT_EQ(0xFF000000 | c.rgb, ImagePixel(image.Get(), 0, 0));
         EXPECT_EQ(0xFF000000 | c.rgb, ImagePixel(image.Get(), c.width - 1, c.height - 1));
+        EXPECT_EQ(0, CountTranslucent(image.Get()));
     }
 }
 
@@ -80,7 +111,11 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(30u, taken->GetWidth());
-    EXPECT_EQ(ImagePixel(DecodePngResource(IMG_HALF_RED, 144).Get(), 5, 5), ImagePixel(taken.Get(), 5, 5));
+    OwnedImage fresh = DecodePngResource(IMG_HALF_RED, 144);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetWidth(), taken->GetWidth());
+    EXPECT_EQ(fresh->GetHeight(), taken->GetHeight());
+    EXPECT_TRUE(HasPixelsOf(fresh.Get(), 0, taken.Get()));
     EXPECT_FALSE(PngPrefetch::Take(IMG_BLUE, 144, again));
     EXPECT_TRUE(LoadPngResource(IMG_BLUE, 144));
 }
@@ -98,6 +133,15 @@
     EXPECT_EQ(0xFFFF0000, ImagePixel(left.Get(), 9, 9));
     EXPECT_EQ(0xFF00FF00, ImagePixel(right.Get(), 0, 0));
     EXPECT_EQ(0xFF00FF00, ImagePixel(right.Get(), 9, 9));
+    EXPECT_TRUE(HasPixelsOf(strip.Get(), 0, left.Get()));
+    EXPECT_TRUE(HasPixelsOf(strip.Get(), 10, right.Get()));
+
+    // A part across both halves keeps the seam in its place.
+    OwnedImage across = CropImage(strip.Get(), 5, 10, 10);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(0xFFFF0000, ImagePixel(across.Get(), 4, 9));
+    EXPECT_EQ(0xFF00FF00, ImagePixel(across.Get(), 5, 0));
+    EXPECT_TRUE(HasPixelsOf(strip.Get(), 5, across.Get()));
 
     // Empty sizes and parts outside the source give nothing.
     EXPECT_FALSE(CropImage(nullptr, 0, 10, 10));
